The auth service tests check overlapping calls mainly through REST requests. Callers that go to the service directly are not checked to share one refresh and its outcome, nor are two accounts refreshing at once. Logout is not checked against a silent backend, or against an account switch during the device removal. Please cover these cases, and check that a refresh which ran out of time can be retried. The existing overlap cases also write results into locals of the test, which is unsafe once a failed wait ends the test early, so please make that safe. No existing check may be lost.

The overlap cases in this file all need the same thing: a call that is running while the test moves the clock, releases a held answer or switches the account. Today each case builds that by hand. There is a lambda coroutine called `run`, `one` or `call`, it takes a raw pointer to a local, and it writes a status, a counter or a flag through that pointer when the awaited call ends.

The raw pointer is the weak point. `ASSERT_TRUE` returns from the test function when a wait fails, and the locals die with that frame, while the coroutine may still be suspended. If it is resumed later, it writes through a dangling pointer. The comment in `ConcurrentRejectedRefreshesForceOneLogout` states the rule that all coroutines must be done before the test returns, but a failed `ASSERT_TRUE` on the wait above it breaks that rule. So one honest failure can turn into memory corruption in another test.

The second weakness is what gets lost. In `BackendLoginTimesOutAfterTenSeconds` the coroutine catches `TimeoutError` and nothing else. Suppose the login raised a transport error instead. Then `timedOut` stays false, `waitUntil` polls for its default of 5000 ms, and the test fails without telling a wrong exception from a login that still hangs. In `ConcurrentRejectedRefreshesForceOneLogout` the answer of `client->get(url)` is thrown away, so the statuses the three callers receive go unchecked.

I want one small helper for this, `startCall`, which takes any task and returns a `StartedCall` holding `done`, the value and the exception. The coroutine and the test share ownership through a `std::shared_ptr`, so a late write always has a live target. Parameters are still copied into the coroutine's frame, for the reason the old comment in the thirty-second case gives. `StartedCalls` and `allDone` serve the cases that start several calls.

I consider two alternatives that the code already offers. `startDetached` in the async helpers starts a task without awaiting it, but it only reports a failure and discards a result, so the tests could not compare anything. `test::runTask` returns values and rethrows, but it blocks in a nested event loop until the task ends, which rules out moving the clock in between. The helper fills the gap between the two, and its `if constexpr` split for `void` follows what `runTask` does.

With this in place the new cases are short. The first concerns callers that go to the service directly. `AuthService` promises one refresh per account for all its callers, yet the three-request case enters only through `ApiClient`. I start three `ensureValidToken()` calls and one `refreshSession()` on a token with 30 seconds left, hold the answer, and expect one refresh request. `holdRefresh` stays set after the release, so a second refresh would be held and show up as a failed wait.

The second case is about the outcome that sharers receive. `AuthRefreshFailure` already lists eight answers, so I reuse its parameters for two direct calls of `refreshSessionOutcome()`. For status 401 both must hold `RefreshOutcome::rejected`; for 408 both must hold `RefreshOutcome::failed`. This pins the distinction at the service itself, while the existing test sees it only through routes, events, stored entries and the device removal.

The dropped connection needs care there. Qt's network layer may repeat a request whose connection closes before any answer arrives. If `holdRefresh` were still set, the repeated request would be held for good and the case would fail its wait. I therefore clear the flag before the release, and I count refresh requests only for positive statuses. The outcome itself is checked for the negative status too.

The third case needs two signed-in accounts, and `signInB()` and `bToken` already exist inside `AuthSwitchDuringRefresh`. That fixture is parameterised, and a plain `TEST_F` has no parameter to give it. I move the two members into a base fixture, `AuthTwoAccounts`, and let the parameterised one derive from it. Nothing changes for the existing switch test. The new test holds A's refresh, switches, starts B's refresh and expects two held requests. The fake answers by the refresh token in the body, so the result does not depend on which request arrives first. Each pair must land under its own scope, and the synchronous token must be B's.

Logout has a request of its own, the device removal, and `kLogoutRequestTimeoutMs` limits it to 30 seconds. The existing failure case drops the connection, which ends the request at once. A backend that accepts the request and stays silent is a different path, so I install a handler that never replies, wait until the request has arrived, and advance a `ManualClock` by that constant. The store must then be empty, the cache gone and the three hook events in their usual order.

The other logout case switches to B while the removal is held. The key store's contract names a sign-out among the sequences that stay bound to the account they began for, so A's entries must go and B's two must stay. I read both through `valueIn`, because the active scope after the logout depends on the deactivation hook. Whether that hook should run at all after such a switch still has to be decided, so the test takes no position on it.

Some existing cases gain a check on the way. After the thirty-second limit the refresh token is still `refresh-1`, and the comment says it is kept for a later try, but no later try is made. I turn holding off, refresh again and expect `RefreshOutcome::refreshed` with a request count of 2. A flight that stayed registered after its failure would be caught here. The three callers of the rejected refresh must now each receive status 401. The timed-out login must leave no events and no entries.

To make the login example concrete: under the present lines a `TimeoutError` gives `timedOut == true`, and any other exception leaves it false until the wait runs out. With `startCall`, both end the wait at once with `done == true`. `EXPECT_THROW` on the kept `error` then accepts `TimeoutError` and fails for any other type, which is a faster and clearer failure. For the three concurrent requests, `statuses` becomes three values compared with 200 one by one, so nothing is loosened.

The remaining risk is in the order of steps. Every new test therefore waits for the request to reach the server before it switches the account, releases an answer or advances the clock, as the existing tests do. Only the test file changes. The added cases rely on the documented contract of `AuthService` and the key store, and I expect them to pass with the service as it stands.

@@ -6,13 +6,56 @@
  * the answer or move the clock. That order is what makes the races repeatable, so each wait must
  * stay ahead of the step it guards.
  */
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "auth_service_fixture.h"
 
 namespace cv {
 
 namespace {
+
+// A call that runs while the test goes on. Test and coroutine own it together, so a call that ends
+// late still has a place to write to, even when a failed ASSERT has already left the test.
+template <typename T> struct StartedCall {
+    bool done = false;
+    // Empty while the call runs and after it has thrown.
+    std::conditional_t<std::is_void_v<T>, std::monostate, std::optional<T>> value;
+    std::exception_ptr error;
+};
+
+template <typename T> using StartedCalls = std::vector<std::shared_ptr<StartedCall<T>>>;
+
+// Does not await the task: a QCoro task starts at once and runs to its first suspension, which
+// leaves the test free to move the clock or to release an answer.
+template <typename T> std::shared_ptr<StartedCall<T>> startCall(QCoro::Task<T> task) {
+    auto call = std::make_shared<StartedCall<T>>();
+    // Takes all it needs as parameters, which are copied into the coroutine's frame. Captures
+    // would stay in the lambda object, which is gone after this statement.
+    [](QCoro::Task<T> inner, std::shared_ptr<StartedCall<T>> into) -> QCoro::Task<void> {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await inner;
+            } else {
+                into->value = co_await inner;
+            }
+        } catch (...) {
+            into->error = std::current_exception();
+        }
+        into->done = true;
+    }(std::move(task), call);
+    return call;
+}
+
+template <typename T> bool allDone(const StartedCalls<T> &calls) {
+    return std::all_of(calls.begin(), calls.end(), [](const auto &call) { return call->done; });
+}
 
 // The stored token ran out ten seconds ago, yet accessToken() returns it unchanged and sends
 // nothing: this call does not judge expiry. Only the synchronous form holds an expired token back.
@@ -65,6 +108,29 @@
     }
 }
 
+// These callers come to the service directly, not through the REST client, and in two forms. All
+// of them must end up on the same refresh.
+TEST_F(AuthServiceTest, DirectCallersOfBothFormsShareOneRefresh) {
+    signedIn(30);
+    const auto stored = store->value("access_token");
+    backend.holdRefresh = true;
+    StartedCalls<std::optional<QString>> tokens;
+    for (int i = 0; i < 3; ++i)
+        tokens.push_back(startCall(auth->ensureValidToken()));
+    const auto refreshed = startCall(auth->refreshSession());
+    ASSERT_TRUE(test::waitUntil([&] { return backend.heldRefreshes.size() == 1; }));
+    // Holding stays on, so a second refresh would never be answered and the wait below would fail.
+    backend.releaseRefreshes();
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(tokens) && refreshed->done; }));
+    for (const auto &call : tokens) {
+        ASSERT_TRUE(call->value.has_value());
+        EXPECT_EQ(*call->value, store->value("access_token"));
+        EXPECT_NE(*call->value, stored);
+    }
+    EXPECT_EQ(refreshed->value, true);
+    EXPECT_EQ(backend.server.countFor("/api/v1/auth/refresh"), 1);
+}
+
 // The refresh token in the body is the only credential, so neither the access token nor the device
 // id may go along as a header.
 TEST_F(AuthServiceTest, RefreshPostsTheRefreshTokenAloneAndStoresAccessThenRefresh) {
@@ -99,25 +165,20 @@
     Clock::setInstance(clock);
     signedIn();
     backend.holdRefresh = true;
-    std::optional<RefreshOutcome> outcome;
-    // Takes all it needs as parameters, which are copied into the coroutine's frame. Captures
-    // would stay in the lambda object, and the coroutine would depend on that object after each
-    // suspension.
-    auto run = [](std::shared_ptr<AuthService> service, std::optional<RefreshOutcome> *out) -> QCoro::Task<void> {
-        *out = co_await service->refreshSessionOutcome();
-    };
-    // Not awaited: a QCoro task starts at once and runs to its first suspension, which leaves the
-    // test free to move the clock.
-    run(auth, &outcome);
+    const auto refresh = startCall(auth->refreshSessionOutcome());
     // The request must be on its way before the clock moves, or the time limit might not be
     // running yet.
     ASSERT_TRUE(test::waitUntil([&] { return backend.heldRefreshes.size() == 1; }));
     clock->advance(AuthService::kRefreshTimeoutMs);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, RefreshOutcome::failed);
+    ASSERT_TRUE(test::waitUntil([&] { return refresh->done; }));
+    EXPECT_EQ(refresh->value, RefreshOutcome::failed);
     // Silence from the backend says nothing about the refresh token, so it must still be there for
     // a later try.
     EXPECT_EQ(store->value("refresh_token"), QString("refresh-1"));
+    // That later try must send a request of its own and not join the one that was given up.
+    backend.holdRefresh = false;
+    EXPECT_EQ(test::runTask(auth->refreshSessionOutcome()), RefreshOutcome::refreshed);
+    EXPECT_EQ(backend.server.countFor("/api/v1/auth/refresh"), 2);
 }
 
 // Each of the three requests gets a 401 with the old token and asks for a refresh; all three must
@@ -126,20 +187,20 @@
     signedIn();
     apiAcceptsOnlyRefreshedTokens();
     backend.holdRefresh = true;
-    std::vector<int> statuses;
-    auto one = [](ApiClient *client, QUrl url, std::vector<int> *into) -> QCoro::Task<void> {
-        into->push_back((co_await client->get(url)).status);
-    };
+    StartedCalls<HttpResponse> requests;
     for (int i = 0; i < 3; ++i)
-        one(api.get(), backend.apiUrl("/identity"), &statuses);
+        requests.push_back(startCall(api->get(backend.apiUrl("/identity"))));
     ASSERT_TRUE(test::waitUntil([&] { return backend.server.countFor("/api/v1/identity") == 3; }));
     // Every 401 reaches the client while the refresh waits.
     ASSERT_TRUE(test::waitUntil([&] { return session->refreshCalls == 3 && backend.heldRefreshes.size() == 1; }));
     // Released only now that all three have asked. Any earlier, the refresh could be over before
     // the last 401 arrived, and joining would go untested.
     backend.releaseRefreshes();
-    ASSERT_TRUE(test::waitUntil([&] { return statuses.size() == 3; }));
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(requests); }));
+    for (const auto &request : requests) {
+        ASSERT_TRUE(request->value.has_value());
+        EXPECT_EQ(request->value->status, 200);
+    }
     EXPECT_EQ(backend.server.countFor("/api/v1/auth/refresh"), 1);
     // Three first tries answered with 401, and three resends answered with 200.
     EXPECT_EQ(backend.server.countFor("/api/v1/identity"), 6);
@@ -186,6 +247,28 @@
     }
 }
 
+// The service itself tells a rejection from a failure that may pass, and it tells both callers of
+// the shared refresh the same.
+TEST_P(AuthRefreshFailure, CallersOfOneRefreshAllLearnItsOutcome) {
+    const auto &c = GetParam();
+    signedIn();
+    backend.refresh = [&c](const TestRequest &) { return TestResponse{c.status, {}, "{}"}; };
+    backend.holdRefresh = true;
+    const StartedCalls<RefreshOutcome> calls{startCall(auth->refreshSessionOutcome()),
+                                             startCall(auth->refreshSessionOutcome())};
+    ASSERT_TRUE(test::waitUntil([&] { return backend.heldRefreshes.size() == 1; }));
+    // The network layer may repeat a request whose connection dropped; the repeated one must not
+    // be held again.
+    backend.holdRefresh = false;
+    backend.releaseRefreshes();
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(calls); }));
+    for (const auto &call : calls)
+        EXPECT_EQ(call->value, c.signsOut ? RefreshOutcome::rejected : RefreshOutcome::failed);
+    if (c.status > 0) {
+        EXPECT_EQ(backend.server.countFor("/api/v1/auth/refresh"), 1);
+    }
+}
+
 // A dropped connection, a 5xx, 408 and 429 say nothing about the refresh token itself, so the
 // session stays. Of the 4xx answers listed, only 400, 401 and 403 count as a rejection.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +280,8 @@
                       RefreshFailureCase{"Unauthorized", 401, true}, RefreshFailureCase{"Forbidden", 403, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The user switches to account B while a refresh for account A is on its way.
-struct SwitchDuringRefreshCase {
-    const char *name;
-    int refreshStatus;
-};
-
-class AuthSwitchDuringRefresh : public AuthServiceTest, public ::testing::WithParamInterface<SwitchDuringRefreshCase> {
+// Account A is acct-0, the one that signedIn() stores; B is a second account on the same device.
+class AuthTwoAccounts : public AuthServiceTest {
 protected:
     // Writes straight under B's scope while acct-0 stays active, so both accounts have a stored
     // session before the switch.
@@ -213,6 +291,44 @@
     }
     QString bToken = test::tokenFor("acct-b", test::nowSeconds() + 3600);
 };
+
+// Sharing a refresh ends at the account: B must not join A's and take its outcome for its own.
+TEST_F(AuthTwoAccounts, EachAccountRunsItsOwnRefresh) {
+    signedIn();
+    signInB();
+    const QString refreshedB = test::tokenFor("acct-b", test::nowSeconds() + 7200);
+    // Answers by the refresh token sent, so the order of the two requests does not matter.
+    backend.refresh = [&](const TestRequest &request) {
+        const bool bAsks = request.body.contains("refresh-b");
+        return TestResponse::json(200, dumpJson({{"access_token", bAsks ? refreshedB : refreshedToken},
+                                                 {"refresh_token", bAsks ? "refresh-b2" : "refresh-2"}}));
+    };
+    backend.holdRefresh = true;
+    const auto forA = startCall(auth->refreshSessionOutcome());
+    ASSERT_TRUE(test::waitUntil([&] { return backend.heldRefreshes.size() == 1; }));
+    auth->clearCachedToken();
+    store->scope = "acct-b";
+    const auto forB = startCall(auth->refreshSessionOutcome());
+    ASSERT_TRUE(test::waitUntil([&] { return backend.heldRefreshes.size() == 2; })) << "B joined A's refresh";
+    backend.releaseRefreshes();
+    ASSERT_TRUE(test::waitUntil([&] { return forA->done && forB->done; }));
+    EXPECT_EQ(forA->value, RefreshOutcome::refreshed);
+    EXPECT_EQ(forB->value, RefreshOutcome::refreshed);
+    EXPECT_EQ(store->valueIn("acct-0", "access_token"), refreshedToken);
+    EXPECT_EQ(store->valueIn("acct-0", "refresh_token"), QString("refresh-2"));
+    EXPECT_EQ(store->valueIn("acct-b", "access_token"), refreshedB);
+    EXPECT_EQ(store->valueIn("acct-b", "refresh_token"), QString("refresh-b2"));
+    EXPECT_EQ(auth->accessTokenSync(), refreshedB) << "the cache follows the active account";
+}
+
+// The user switches to account B while a refresh for account A is on its way.
+struct SwitchDuringRefreshCase {
+    const char *name;
+    int refreshStatus;
+};
+
+class AuthSwitchDuringRefresh : public AuthTwoAccounts,
+                                public ::testing::WithParamInterface<SwitchDuringRefreshCase> {};
 
 // A's request gets a 401 and its refresh is held; the scope then changes to B before the answer
 // arrives. Whatever that answer is, it may touch only A's entries, and A's request must not go out
@@ -230,11 +346,7 @@
                    : TestResponse{c.refreshStatus, {}, "{}"};
     };
     backend.holdRefresh = true;
-    std::optional<int> status;
-    auto call = [](ApiClient *client, QUrl url, std::optional<int> *into) -> QCoro::Task<void> {
-        *into = (co_await client->get(url)).status;
-    };
-    call(api.get(), backend.apiUrl("/identity"), &status);
+    const auto request = startCall(api->get(backend.apiUrl("/identity")));
     ASSERT_TRUE(test::waitUntil([&] { return backend.heldRefreshes.size() == 1; }));
 
     // The switch: the in-memory token goes, B's scope becomes the active one.
@@ -244,9 +356,10 @@
     // of A's 401.
     backend.api = [](const TestRequest &) { return TestResponse::json(200, "{}"); };
     backend.releaseRefreshes();
-    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
-
-    EXPECT_EQ(*status, 401) << "A's answer is handed back as it came";
+    ASSERT_TRUE(test::waitUntil([&] { return request->done; }));
+
+    ASSERT_TRUE(request->value.has_value());
+    EXPECT_EQ(request->value->status, 401) << "A's answer is handed back as it came";
     EXPECT_EQ(backend.server.countFor("/api/v1/identity"), 1) << "A's request resent in B's name";
     EXPECT_EQ(store->valueIn("acct-b", "access_token"), bToken) << "B's session overwritten";
     EXPECT_EQ(store->valueIn("acct-b", "refresh_token"), QString("refresh-b"));
@@ -293,18 +406,18 @@
     backend.api = [](const TestRequest &) { return TestResponse{401, {}, {}}; };
     backend.refresh = [](const TestRequest &) { return TestResponse{401, {}, {}}; };
     backend.holdRefresh = true;
-    int finished = 0;
-    auto one = [](ApiClient *client, QUrl url, int *done) -> QCoro::Task<void> {
-        co_await client->get(url);
-        ++*done;
-    };
+    StartedCalls<HttpResponse> requests;
     for (int i = 0; i < 3; ++i)
-        one(api.get(), backend.apiUrl("/identity"), &finished);
+        requests.push_back(startCall(api->get(backend.apiUrl("/identity"))));
     ASSERT_TRUE(test::waitUntil([&] { return session->refreshCalls == 3 && backend.heldRefreshes.size() == 1; }));
     backend.releaseRefreshes();
-    // The coroutines write to the local counter, so all of them must be done before the test
-    // returns.
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 3; }));
+    // A second logout could still be under way until the last request is done, so the counts below
+    // have to wait for all three.
+    ASSERT_TRUE(test::waitUntil([&] { return allDone(requests); }));
+    for (const auto &request : requests) {
+        ASSERT_TRUE(request->value.has_value());
+        EXPECT_EQ(request->value->status, 401);
+    }
     EXPECT_EQ(backend.server.countFor("/api/v1/auth/refresh"), 1);
     EXPECT_EQ(events.count("teardown"), 1);
     EXPECT_EQ(events.count("deactivate"), 1);
@@ -344,6 +457,44 @@
     EXPECT_TRUE(store->entries.empty());
     EXPECT_FALSE(auth->accessTokenSync().has_value());
     EXPECT_EQ(events, (QStringList{"teardown", "deactivate", "resetEncryption"}));
+}
+
+// Here the backend takes the removal and stays silent, so only the time limit lets the logout go
+// on. It has to end as completely as after an answer.
+TEST_F(AuthServiceTest, LogoutGoesOnWhenTheDeviceRemovalGetsNoAnswer) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::setInstance(clock);
+    signedIn();
+    backend.server.setHandler([](const TestRequest &, Reply) {});
+    const auto logout = startCall(auth->logout());
+    ASSERT_TRUE(test::waitUntil([&] { return backend.server.countFor("/api/v1/devices/dev-1") == 1; }));
+    clock->advance(AuthService::kLogoutRequestTimeoutMs);
+    ASSERT_TRUE(test::waitUntil([&] { return logout->done; }));
+    EXPECT_TRUE(logout->error == nullptr) << "the time limit must not reach the caller";
+    EXPECT_TRUE(store->entries.empty());
+    EXPECT_FALSE(auth->accessTokenSync().has_value());
+    EXPECT_EQ(events, (QStringList{"teardown", "deactivate", "resetEncryption"}));
+}
+
+// The scope changes to B while A's device removal waits for its answer. What the logout deletes
+// must still be A's entries and not those of the account active by then.
+TEST_F(AuthTwoAccounts, LogoutClearsTheAccountItStartedFor) {
+    signedIn();
+    signInB();
+    // Owned by the handler as well, so a request after a failed ASSERT still finds the list.
+    const auto held = std::make_shared<std::vector<Reply>>();
+    backend.server.setHandler([held](const TestRequest &, Reply reply) { held->push_back(std::move(reply)); });
+    const auto logout = startCall(auth->logout());
+    ASSERT_TRUE(test::waitUntil([&] { return held->size() == 1; }));
+    auth->clearCachedToken();
+    store->scope = "acct-b";
+    held->front()(TestResponse::json(200, "{}"));
+    ASSERT_TRUE(test::waitUntil([&] { return logout->done; }));
+    EXPECT_TRUE(logout->error == nullptr);
+    EXPECT_FALSE(store->valueIn("acct-0", "access_token").has_value());
+    EXPECT_FALSE(store->valueIn("acct-0", "refresh_token").has_value());
+    EXPECT_EQ(store->valueIn("acct-b", "access_token"), bToken) << "B's session deleted";
+    EXPECT_EQ(store->valueIn("acct-b", "refresh_token"), QString("refresh-b"));
 }
 
 // The activation hook changes the scope to "scope-acct-1", and the tokens must land under that
@@ -392,22 +543,18 @@
     backend.googleLogin = [](const TestRequest &) { return TestResponse{}; };
     // Requests are still logged but get no answer, which leaves the login waiting.
     backend.server.setHandler([](const TestRequest &, Reply) {});
-    bool timedOut = false;
-    // The timeout is thrown, not returned, and nobody awaits this task, so it has to be caught
-    // inside the coroutine to be seen by the test.
-    auto run = [](std::shared_ptr<AuthService> service, bool *out) -> QCoro::Task<void> {
-        try {
-            co_await AuthServiceTestPeer::login(*service, QString("google-id-token"));
-        } catch (const TimeoutError &) {
-            *out = true;
-        }
-    };
-    run(auth, &timedOut);
+    const auto login = startCall(AuthServiceTestPeer::login(*auth, QString("google-id-token")));
     // The login request must have arrived before the clock jumps by the service's own limit; no
     // real seconds are spent waiting.
     ASSERT_TRUE(test::waitUntil([&] { return backend.server.requests().size() == 1; }));
     clock->advance(AuthService::kBackendLoginTimeoutMs);
-    EXPECT_TRUE(test::waitUntil([&] { return timedOut; }));
+    ASSERT_TRUE(test::waitUntil([&] { return login->done; }));
+    // The timeout is thrown, not returned, so it is found in the error and not in the value.
+    ASSERT_TRUE(login->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(login->error), TimeoutError);
+    // As after any other failed login, the account that was active before stays untouched.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(store->entries.empty());
 }
 
 } // namespace
